The scenario that drags a layer into a group and out again can pass without moving anything. Its document opens with the second row selected, while row positions are counted from the selected row, so the drags start below the last layer. The saved order it expects is also the order it began with.

Make the scenario really move the layer, and have it prove where the layer stands after each move. It should also cover undoing and redoing both moves, with the square still drawn and no script errors, because these moves are easy to break unnoticed.

The scenario `ALayerDraggedIntoAGroupAndOutAgainDrawsWithoutAnError` adds Sheet to its document first and the group Box after it, then selects Sheet. Its own comment gives the rows as Box, then Sheet. So the selected layer is in the second row when the program opens the file.

`FindPanel` does not look for the top of the tree, though. It stores the top of the selected row in `fFirst`, as the lines before its `ASSERT_GT` and that assertion's message show. Its comment promises the panel's first row, and the promise holds only when the selected row is also the top one. In this scenario `fFirst` is the top of Sheet's row, one row too low.

Take T as the top of Box's row. Sheet's row then starts at T + `kRow`, and that value becomes `fFirst`. The first drag presses at `RowY(1)`, which is the middle of the row after `fFirst`, so it lands below Sheet, where this document has no layer. It releases at `fFirst + kRow - 4`, which is near the bottom of Sheet's own row and not on Box. The second drag presses at the same empty place. Most likely neither drag moves a layer.

The assertions do not notice. `ASSERT_EQ(WaitForSelectedRow(fFirst, "sheet"), fFirst)` compares the selected row with a value that was itself read from the selected row. The red square is on the canvas before the drags and stays there if nothing happens. The final condition wants Sheet's name before Box's in the file, and that is the order the document was built in. The comment above the save even says so, and it relies on the file's time to show that a save took place.

One remedy would be to tell `FindPanel` the index of the selected row so that it could subtract. That would correct the pointer positions, but the scenario would still end in the order it began with, and a future mistake in the drags would pass again. I prefer to build the document with Sheet on top and selected. `fFirst` is then right without a new parameter, and moving Sheet below Box changes the file. I also state the requirement in the comment of `FindPanel` and in its assertion message, which currently speaks of Layer 1 for any document.

I also add an empty vector layer, Floor, at the bottom. With only Sheet and Box, Sheet would be in the second row both inside the group and below it. With Floor, the three states differ on screen: Sheet is in row 0 at the start, in row 1 inside Box, and in row 2 after it is dropped below all rows. `WaitForSelectedRow` can then wait for each move to finish before anything else is judged.

The row alone does not prove that Sheet is inside the group. A layer dropped directly below Box at the top level would also be in row 1. The saved file separates the two cases. The file lists the bottom of the tree first, so a top-level Sheet between Box and Floor reads Floor, Sheet, Box. A group writes its keywords and then its sub-layers, and its name probably comes before them, so a Sheet inside Box reads Floor, Box, Sheet.

The existing final check already depends on that same ordering. It claims that the file holds Sheet back at the top level under the group, and it can only show this if a Sheet inside Box would come after Box's name. I therefore rely on nothing new about the format. A small helper, `OrderInFile`, turns the positions of the names into one string. A failure then prints the whole order, and a missing layer appears as "no Sheet", for example.

With the new document the first drag presses on row 0 and releases at `fFirst + 2 * kRow - 4`, near the bottom of Box's row. The expected result is row 1 and "Floor Box Sheet". The second drag goes from row 1 to `fFirst + 4 * kRow`, below the three rows, and the expected result is row 2 and "Sheet Floor Box". The starting order is "Floor Box Sheet", so the last state can no longer be reached by doing nothing.

Undo belongs in the same scenario because the document's undo history promises a step for a layer moved into or out of a group. After both moves, the first Ctrl+Z must bring Sheet back to row 1 inside Box, and the second must bring it to row 0. Two presses of Ctrl+Shift+Z must then lead through row 1 to row 2 again. If one undo took back both moves, the first check after it would find row 0 instead of row 1.

A separate undo scenario would need the same document, the same search for the canvas and the same two drags. I keep it all in one scenario and put the repeated checks in a local lambda, `stands`. It waits for the row, waits for the square, saves and compares the order. The row wait comes first so that the save cannot overtake the undo. Each failure carries the name of the state, which tells six otherwise equal checks apart.

The save in each state goes through `SaveBy`, which the first scenario of this class already uses before it reads the file. That replaces the comparison of `last_write_time`, which was needed because the order could not tell a fresh file from the old one. No requirement is lost: the last state still demands that the file is saved, that both names are present and that Sheet comes before Box. The three repeated looks at the canvas after the drag out stay as well.

The check of `OutOfRangeLines` moves to the end of the sequence, so it now covers the drawing after undo and redo as well as after the drags. This suits the scenario's name, since a layer that changes its parent through the history can confuse a script as easily as one that is dragged.

The drop onto a group's row is written as pixel arithmetic in two scenarios, so I give it a helper, `DragIntoGroup`, that takes row numbers. In the scenario about groups nested too deep, `DragIntoGroup(0, 1)` gives `fFirst + 2 * kRow - 4`, exactly the point used there today, so that scenario makes the same gesture. What remains to be checked in a run is that a drop below three rows lands at the bottom as it should with two. The target is still one full row below the last layer, so I expect it to.

@@ -88,7 +88,8 @@
         KeysTo("Save As", "Return");
     }
 
-    // Finds the Layers panel's first row and its buttons in the main window of that title.
+    // Finds the Layers panel's first row and its buttons in the main window of that title. The row
+    // is known by its selection: the document has to open with the top row selected.
     void FindPanel(const std::string& title)
     {
         ScreenBox window;
@@ -103,7 +104,7 @@
             fFirst = top;
             return same >= 3;
         }, kPatienceMs, 400);
-        ASSERT_GT(fFirst, 0) << "the selected row of Layer 1";
+        ASSERT_GT(fFirst, 0) << "the selected row, which has to be the top one";
         // The buttons sit right above the tree.
         fNewX = window.x + window.width - 221 + 10;
         fNewY = fFirst - 15;
@@ -155,6 +156,25 @@
         std::string body;
         WaitUntil([&] { return ((body = fRoot.Get(name)).find(text) != std::string::npos) == present; }, kPatienceMs, 250);
         return body;
+    }
+
+    // Drags the tree's row onto the lower half of an open group's row: into the group.
+    void DragIntoGroup(int row, int group)
+    {
+        Drag(fNameX, RowY(row), fNameX, fFirst + (group + 1) * kRow - 4);
+    }
+    // The layers' names in the order the saved file holds them, a space between; a name it does
+    // not hold comes last, as "no NAME".
+    std::string OrderInFile(const std::string& file, std::vector<std::string> names)
+    {
+        const std::string text = fRoot.Get(file);
+        const auto place = [&](const std::string& name) { return text.find("name \"" + name + "\""); };
+        std::sort(names.begin(), names.end(),
+            [&](const std::string& a, const std::string& b) { return place(a) < place(b); });
+        std::string order;
+        for (const std::string& name : names)
+            order += (order.empty() ? "" : " ") + (place(name) == std::string::npos ? "no " + name : name);
+        return order;
     }
 
     ScreenBox fWindow;
@@ -545,7 +565,7 @@
         = "Groups would nest more than 256 levels deep, and a file holding them would not open again.\n";
 
     // Rows: Deep, Box, Sheet. Deep onto the lower half of Box's row: into the open group.
-    Drag(fNameX, RowY(0), fNameX, fFirst + 2 * kRow - 4);
+    DragIntoGroup(0, 1);
     EXPECT_EQ(AlertSaid(kAlertTitle), "The layers were not moved. | " + tooDeep) << Output();
     EXPECT_EQ(WaitForSelectedRow(fFirst, "not-moved"), fFirst);
 
@@ -562,23 +582,27 @@
 
 // A layer dragged into an open group and out again below it, as a person does it: the canvas
 // draws it throughout without the program printing a script error of its own (the session's end
-// checks the console too), and the file holds it back at the top level, under the group.
+// checks the console too), and the file holds it back at the top level, under the group. Each of
+// the two moves is one step of the history: Ctrl+Z takes them back one by one, Ctrl+Shift+Z
+// makes them again.
 TEST_F(LayersScenarios, ALayerDraggedIntoAGroupAndOutAgainDrawsWithoutAnError)
 {
     const std::string path = fRoot.File("work/grouped.celv");
     {
         VornDoc doc;
         doc.SetShape(320, 240);
+        auto* lowest = new MeshLayer;
+        lowest->SetName("Floor");
+        doc.AddLayer(lowest);
+        auto* box = new GroupLayer;
+        box->SetName("Box");
+        box->Expand(true);
+        doc.AddLayer(box);
         auto* sheet = new MeshLayer;
         sheet->SetName("Sheet");
         doc.AddLayer(sheet);
         doc.SetSelLayer(sheet);
         AddRedSquare(doc, sheet, QV_Vector2 { -0.5f, -0.5f }, QV_Vector2 { 0.5f, 0.5f });
-        auto* box = new GroupLayer;
-        box->SetName("Box");
-        box->Expand(true);
-        doc.AddLayer(box);
-        doc.SetSelLayer(sheet);
         doc.SetPath(path.c_str());
         ASSERT_EQ(doc.Save(""), 0);
     }
@@ -595,27 +619,35 @@
     FindPanel(title);
     if (HasFatalFailure())
         return;
-    // Rows: Box, then Sheet (selected). Sheet onto the lower half of Box's row: into the group,
+    // Where Sheet stands: its row, the square still drawn, and the order of the saved file, which
+    // lists the bottom of the tree first and a group's layers after the group's own name. In row 1
+    // that order tells Sheet inside Box from Sheet right under it.
+    const auto stands = [&](int row, const std::string& order, const char* name) {
+        const int top = fFirst + row * kRow;
+        EXPECT_EQ(WaitForSelectedRow(top, name), top) << name;
+        EXPECT_TRUE(drawn(ShotWhen(name, drawn))) << name;
+        EXPECT_TRUE(SaveBy(title, "ctrl+s", path)) << name;
+        EXPECT_EQ(OrderInFile("work/grouped.celv", { "Sheet", "Box", "Floor" }), order) << name;
+    };
+    // Rows: Sheet (selected), Box, Floor. Sheet onto the lower half of Box's row: into the group,
     // then from its row inside the group to below all rows: out of it.
     ASSERT_EQ(WaitForSelectedRow(fFirst, "sheet"), fFirst);
-    Drag(fNameX, RowY(1), fNameX, fFirst + kRow - 4);
-    EXPECT_TRUE(drawn(ShotWhen("into", drawn)));
+    DragIntoGroup(0, 1);
+    stands(1, "Floor Box Sheet", "into");
     Drag(fNameX, RowY(1), fNameX, fFirst + 4 * kRow);
+    stands(2, "Sheet Floor Box", "out");
     for (const char* name : { "out-1", "out-2", "out-3" })
         EXPECT_TRUE(drawn(ShotWhen(name, drawn)));
+
+    // Back into the group, back to the top, and both moves again.
+    KeysTo(title, "ctrl+z");
+    stands(1, "Floor Box Sheet", "out-undone");
+    KeysTo(title, "ctrl+z");
+    stands(0, "Floor Box Sheet", "into-undone");
+    KeysTo(title, "ctrl+shift+z");
+    stands(1, "Floor Box Sheet", "into-redone");
+    KeysTo(title, "ctrl+shift+z");
+    stands(2, "Sheet Floor Box", "out-redone");
     EXPECT_EQ(OutOfRangeLines(), "");
-    // The layers stand in the file's order they began in: the save is told by the file's time.
-    const auto before = std::filesystem::last_write_time(path);
-    KeysTo(title, "ctrl+s");
-    std::string text;
-    EXPECT_TRUE(WaitUntil([&] {
-        std::error_code error;
-        if (std::filesystem::last_write_time(path, error) == before || error)
-            return false;
-        text = fRoot.Get("work/grouped.celv");
-        const size_t sheet = text.find("name \"Sheet\"");
-        const size_t box = text.find("name \"Box\"");
-        return sheet != std::string::npos && box != std::string::npos && sheet < box;
-    })) << text.substr(0, 3000);
     EXPECT_EQ(Quit(title), 0) << Output();
 }
